The transform preview tests draw a rectangle of a tiled source only unturned and at scale 1, with a rectangle that covers the whole source or lies far outside it. A rectangle draw that ignored its angle or scale, or took its pixels from the wrong place, could go unnoticed. Please cover rectangles inside the source and past its edge, turned, scaled and mirrored, at each depth. The draws without a rectangle should be held to the same picture as a rectangle over the whole source, and a mipmap level's 32-pixel tiles to the picture of the layer tiles, nearest and smooth.

The rectangle draws take a centre, an angle, two scales and a source rectangle, but the test table hides most of that. The `drawRect` entry of `TDepth` accepts only the centre and the rectangle, and the lambda in `MakeDepth` passes `0.0, 1.0, 1.0` for the angle and the scales. No test that goes through the table can therefore turn or scale a rectangle.

The callers of that entry do not help either. One passes a rectangle from (-8, -8) of 316 x 216, which contains the whole source with a border. The others place the rectangle near `INT_MAX`, where nothing may be drawn. Neither selects a part of the source that has real pixels on the other side of its edges, so a draw that confused the rectangle's origin with the source's origin has little to trip over.

The expectation side has the same limit. `TPlacement` describes a w x h source, and `SourcePixelOf` turns a target pixel back into a position counted from the corner of that area. For a whole source that corner is (0, 0), so the position is the source pixel. For a rectangle that starts elsewhere, the answer lacks the rectangle's origin.

I give `TPlacement` an origin `x, y` that defaults to 0, and let `drawRect` take a `TPlacement`. The initialisers that name only the centre, the turn, the scales and the size keep their meaning. The draw and the expectation then read the same value, which matters with nine numbers: a long list of loose integers is easy to pass in a different order on the two sides. The cost is that `TPlacement` has to be declared before `TDepth`.

Take the rectangle of 40 x 36 at (92, 94), a quarter turn, scale 2 both ways, centred on (160, 150). Target pixel (193, 112) has its centre at (33.5, -37.5) from the placement's centre. Turned back, that is -37.5 along the source's x and -33.5 along its y. Halved and moved by 20 and 18, both positions come to 1.25. The present `SourcePixelOf` answers (1, 1), which is wrong for this rectangle. With the origin added it answers (93, 95).

The edges need more care. `kPi / 2` is not an exact quarter turn, so its cosine is a tiny number instead of 0, and a corner meant to lie on a whole pixel can land slightly to one side. If the scan then includes one more column, a whole source hides it, because that column samples outside the source and is transparent. Inside a larger source the same column shows the neighbouring source pixel, and a test would fail over rounding.

So `CountMisplaced` gets an optional `skipRim`, off by default, which leaves out target pixels whose centre is less than one pixel from the rectangle's edge. In the straight copy the rectangle covers columns 140 to 179. The centre of column 139 is 0.5 outside the edge and is skipped, while column 138 is 1.5 outside and must still be background. On the inner side column 140 is skipped and column 141 must match its source pixel exactly.

This means the new rectangle test does not settle whether the outermost pixel belongs to the picture. I accept that: a wrong origin, angle or scale moves far more than the rim, and the calls that leave `skipRim` off still compare every pixel. Snapping the angle to exact sines and cosines in the test would not help, since the draw computes its own corners.

`OnRim` and `SourcePixelOf` both need the pixel centre turned back into the source's axes, so I put that step into `TurnBack` instead of writing the trigonometry twice. The rim test stays in target pixels, before the division by the scales, because the rounding it allows for happens on the target. It uses the absolute scales, so that a mirrored placement has the same rim as an unmirrored one.

The placements keep sample points away from the borders between source pixels. At scale 1 a pixel centre falls in the middle of a source pixel, at scale 2 on its quarters, and at scale 3 on sixths. A scale of 0.5 would put centres exactly on a border, where a rounding error decides the answer, so I leave it out. The rectangle crosses the 128-pixel tile edges both ways, one case is clipped by the target's top-left corner, and one reaches past the source's right edge, where the background has to remain.

Since the expectation helper changes together with the tests that use it, I also want readings that bypass it. The new test reads the 32-bit draw directly at two places: (142, 134) in the straight copy, which must be source pixel (94, 96), and (193, 112) in the turned one, which must be (93, 95). A mistake shared by the helper and the table cannot satisfy those by accident.

Smooth sampling I pin by comparison and not by absolute colours. The header promises that the forms without a rectangle use the whole source, so both forms must give identical pixels at any angle, with either sampling. Working out bilinear colours in the test would mean copying the rounding of the blend, which the header does not specify. The comparison therefore does not show that a bilinear colour is right, only that the two forms agree.

The overload for `CLevelTile32` is declared to do the same from 32-pixel tiles, so `TSources` now fills such an image with the same pixels as `s32`. With content below (128, 96) the level image holds 4 x 3 = 12 tiles while the layer image holds one, so the two grids differ in where tiles are absent and where samples cross a border. The level draw is checked against the placement for nearest sampling, and against the layer tiles at free angles for both samplings.

The whole-image comparison in the display depth test becomes `SamePixels`, which the new tests share, and it now also requires equal width and height rather than only an equal pixel count. The far-position test moves to the new `drawRect` form with its two rectangles kept, and gains a turned and doubled one. All samples of that one are still far beyond the fixed-point range, so the target has to stay untouched.

@@ -48,18 +48,22 @@
 
 // One source of each depth, w x h, with a value that changes from pixel to
 // pixel so that a shifted sample shows. Content only below (limitX, limitY)
-// leaves the tiles beyond it absent.
+// leaves the tiles beyond it absent. level32 holds the pixels of s32 in a
+// mipmap level's 32-pixel tiles.
 struct TSources {
   CImageTile32 s32;
+  CLevelTile32 level32;
   CImageTile8 s8;
   CImageTile1 s1;
   TSources(int w, int h, int limitX = INT_MAX, int limitY = INT_MAX) {
     s32.Resize(w, h);
+    level32.Resize(w, h);
     s8.Resize(w, h);
     s1.Resize(w, h);
     for (int j = 0; j < h && j < limitY; ++j) {
       for (int i = 0; i < w && i < limitX; ++i) {
         s32.SetPixel(i, j, Pattern32(i, j));
+        level32.SetPixel(i, j, Pattern32(i, j));
         s8.SetPixel(i, j, Pattern8(i, j));
         s1.SetPixel(i, j, Pattern1(i, j));
       }
@@ -75,12 +79,22 @@
   return pixel.GetPixel(0, 0);
 }
 
+// The source rectangle (x, y, w, h) turned by angle and scaled by (kx, ky)
+// about its centre, which lies at (cx, cy) of the target. Without x and y the
+// rectangle starts at the source's corner: a whole w x h source.
+struct TPlacement {
+  int cx, cy;
+  double angle, kx, ky;
+  int w, h;
+  int x = 0, y = 0;
+};
+
 // One source depth: its draws, and the colour its source pixel (i, j) paints
 // with the paint colour ink.
 struct TDepth {
   const char* name;
   void (*draw)(CImage32&, int, int, double, double, double, const TSources&, const TTransformPaint&);
-  void (*drawRect)(CImage32&, int, int, const TSources&, int, int, int, int, const TTransformPaint&);
+  void (*drawRect)(CImage32&, const TPlacement&, const TSources&, const TTransformPaint&);
   bool (*rasterize)(CImage32&, const TSources&, const TTextureQuad&, const TTransformPaint&);
   std::uint32_t (*texel)(const TSources&, int, int, std::uint32_t);
 };
@@ -95,8 +109,8 @@
   return {name,
           [](CImage32& t, int cx, int cy, double a, double kx, double ky, const TSources& s,
              const TTransformPaint& p) { Draw(t, cx, cy, a, kx, ky, s.*Source, p); },
-          [](CImage32& t, int cx, int cy, const TSources& s, int x, int y, int w, int h, const TTransformPaint& p) {
-            DrawRect(t, cx, cy, 0.0, 1.0, 1.0, s.*Source, x, y, w, h, p);
+          [](CImage32& t, const TPlacement& r, const TSources& s, const TTransformPaint& p) {
+            DrawRect(t, r.cx, r.cy, r.angle, r.kx, r.ky, s.*Source, r.x, r.y, r.w, r.h, p);
           },
           [](CImage32& t, const TSources& s, const TTextureQuad& q, const TTransformPaint& p) {
             return Rasterize(t, s.*Source, q, p);
@@ -119,32 +133,50 @@
         }),
 };
 
-// A w x h source turned by angle and scaled by (kx, ky) about (cx, cy).
-struct TPlacement {
-  int cx, cy;
-  double angle, kx, ky;
-  int w, h;
-};
-
-// The source pixel under the centre of target pixel (x, y), found by turning
-// back; false when that point lies outside the source.
-bool SourcePixelOf(const TPlacement& p, int x, int y, int& i, int& j) {
+// The centre of target pixel (x, y) from the placement's centre, turned back
+// onto the source's axes; still in target pixels, the scale not undone.
+std::pair<double, double> TurnBack(const TPlacement& p, int x, int y) {
   const double dx = x + 0.5 - p.cx, dy = y + 0.5 - p.cy;
   const double c = std::cos(p.angle), s = std::sin(p.angle);
-  const double u = (dx * c + dy * s) / p.kx + p.w * 0.5;
-  const double v = (-dx * s + dy * c) / p.ky + p.h * 0.5;
-  i = static_cast<int>(std::floor(u));
-  j = static_cast<int>(std::floor(v));
+  return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// The source pixel under the centre of target pixel (x, y), found by turning
+// back; false when that point lies outside the placement's rectangle.
+bool SourcePixelOf(const TPlacement& p, int x, int y, int& i, int& j) {
+  const auto [across, down] = TurnBack(p, x, y);
+  const double u = across / p.kx + p.w * 0.5;
+  const double v = down / p.ky + p.h * 0.5;
+  i = p.x + static_cast<int>(std::floor(u));
+  j = p.y + static_cast<int>(std::floor(v));
   return u >= 0.0 && v >= 0.0 && u < p.w && v < p.h;
+}
+
+// Whether the centre of target pixel (x, y) lies less than a target pixel from
+// the edge of the placed rectangle, inside or outside. A turn's sine and cosine
+// are rounded, so an edge meant to lie between two pixels may take in one more.
+bool OnRim(const TPlacement& p, int x, int y) {
+  const auto [across, down] = TurnBack(p, x, y);
+  const double pastSide = std::abs(across) - p.w * std::abs(p.kx) * 0.5;
+  const double pastEnd = std::abs(down) - p.h * std::abs(p.ky) * 0.5;
+  return std::abs(std::max(pastSide, pastEnd)) < 1.0;
+}
+
+bool SamePixels(const CImage32& a, const CImage32& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
 }
 
 // Every target pixel against the source pixel the placement puts there (the
 // background where none does); the count of wrong pixels, the first reported.
+// skipRim leaves out the pixels OnRim names: past the edge of a rectangle
+// inside the source lie pixels that show.
 int CountMisplaced(const CImage32& target, const TPlacement& p, const TDepth& depth, const TSources& s,
-                   const TTransformPaint& paint) {
+                   const TTransformPaint& paint, bool skipRim = false) {
   int wrong = 0;
   for (int y = 0; y < target.GetHeight(); ++y) {
     for (int x = 0; x < target.GetWidth(); ++x) {
+      if (skipRim && OnRim(p, x, y)) continue;
       int i = 0, j = 0;
       const std::uint32_t expected =
           SourcePixelOf(p, x, y, i, j) ? Over(kBackground, depth.texel(s, i, j, paint.color), paint.opacity)
@@ -215,6 +247,67 @@
   }
   EXPECT_EQ(target.GetPixel(91, 85), kBackground) << "the left end is at cx - w / 2";
   EXPECT_EQ(target.GetPixel(92 + 136, 85), kBackground) << "the right end cx + w / 2 is excluded";
+}
+
+// A rectangle of the source is turned and scaled about its own centre and
+// shows its own pixels only, although the source goes on around it. The
+// rectangle crosses tile edges; one reaches past the source's right edge.
+TEST(TransformedTile, ARectangleOfTheSourceIsPlacedAboutItsOwnCentre) {
+  const TSources s(136, 130);
+  const TTransformPaint paint{kInk, 255, 0};
+  const TPlacement placements[] = {
+      {160, 150, 0.0, 1.0, 1.0, 40, 36, 92, 94},          // a copy, (92, 94) at (140, 132)
+      {160, 150, kPi / 2, 1.0, 1.0, 40, 36, 92, 94},      // a quarter turn clockwise
+      {160, 150, kPi, 2.0, 2.0, 40, 36, 92, 94},          // a half turn, twice the size
+      {160, 150, 3 * kPi / 2, 3.0, 1.0, 40, 36, 92, 94},  // turned back and stretched along the source's x
+      {160, 150, 0.0, -1.0, 1.0, 40, 36, 92, 94},         // mirrored
+      {160, 150, kPi / 2, 2.0, -1.0, 40, 36, 92, 94},     // mirrored, stretched and turned
+      {10, 8, kPi / 2, 2.0, 1.0, 40, 36, 92, 94},         // clipped at the target's left and top
+      {160, 150, kPi / 2, 2.0, 2.0, 40, 30, 110, 100},    // columns 136 .. 149 lie past the source
+  };
+  for (const TDepth& depth : kDepths) {
+    for (const TPlacement& p : placements) {
+      SCOPED_TRACE(std::string(depth.name) + ", angle " + std::to_string(p.angle) + ", scale " +
+                   std::to_string(p.kx) + " x " + std::to_string(p.ky) + ", centre " + std::to_string(p.cx) +
+                   ", rectangle at " + std::to_string(p.x));
+      CImage32 target(320, 300);
+      target.Fill(kBackground);
+      depth.drawRect(target, p, s, paint);
+      EXPECT_EQ(CountMisplaced(target, p, depth, s, paint, true), 0);
+    }
+  }
+  // Read straight: the rectangle's second pixels in from its first corner.
+  CImage32 copied(320, 300), turned(320, 300);
+  copied.Fill(kBackground);
+  turned.Fill(kBackground);
+  DrawTransformedTile32Rect(copied, 160, 150, 0.0, 1.0, 1.0, s.s32, 92, 94, 40, 36, paint);
+  EXPECT_EQ(copied.GetPixel(142, 134), s.s32.GetPixel(94, 96));
+  // Turned, the first corner is the top-right one, (196, 110) on screen.
+  DrawTransformedTile32Rect(turned, 160, 150, kPi / 2, 2.0, 2.0, s.s32, 92, 94, 40, 36, paint);
+  EXPECT_EQ(turned.GetPixel(193, 112), s.s32.GetPixel(93, 95));
+}
+
+// The forms without a rectangle are the rectangle forms over the whole
+// source, pixel for pixel, at any angle and with either sampling.
+TEST(TransformedTile, TheFormsWithoutARectangleDrawTheWholeSource) {
+  const TSources s(70, 50);
+  for (const TDepth& depth : kDepths) {
+    for (const std::uint8_t smooth : {0, 1}) {
+      for (const TPlacement& p : {TPlacement{80, 70, 0.4, 1.5, 0.75, 70, 50}, TPlacement{80, 70, kPi / 2, 1.0, 2.0, 70, 50},
+                                  TPlacement{80, 70, 5.9, -1.0, 1.0, 70, 50}}) {
+        SCOPED_TRACE(std::string(depth.name) + (smooth ? ", smooth" : ", nearest") + ", angle " +
+                     std::to_string(p.angle));
+        const TTransformPaint paint{kInk, 200, smooth};
+        CImage32 whole(160, 140), rect(160, 140);
+        whole.Fill(kBackground);
+        rect.Fill(kBackground);
+        depth.draw(whole, p.cx, p.cy, p.angle, p.kx, p.ky, s, paint);
+        depth.drawRect(rect, p, s, paint);
+        EXPECT_FALSE(whole.IsAll(kBackground));
+        EXPECT_TRUE(SamePixels(whole, rect));
+      }
+    }
+  }
 }
 
 // The paint's opacity applies to every depth, and the 8-bit and 1-bit sources
@@ -302,7 +395,8 @@
       // source's (0, 0) lands on (10, 10) of the target.
       CImage32 target(340, 240);
       target.Fill(kBackground);
-      depth.drawRect(target, 160, 110, s, -8, -8, 316, 216, TTransformPaint{kInk, 255, smooth});
+      depth.drawRect(target, TPlacement{160, 110, 0.0, 1.0, 1.0, 316, 216, -8, -8}, s,
+                     TTransformPaint{kInk, 255, smooth});
       int changed = 0, expectedChanged = 0;
       for (int y = 0; y < target.GetHeight(); ++y) {
         for (int x = 0; x < target.GetWidth(); ++x) {
@@ -325,6 +419,36 @@
   }
 }
 
+// A mipmap level's 32-pixel tiles give the picture the layer's 128-pixel
+// tiles give, across the borders of either grid and beside absent tiles.
+TEST(TransformedTile, ALevelsSmallTilesDrawWhatTheLayersTilesDraw) {
+  const TSources s(136, 130, 128, 96);
+  ASSERT_EQ(s.s32.CountTiles(), 1);
+  ASSERT_EQ(s.level32.CountTiles(), 4 * 3);
+  for (const TPlacement& p :
+       {TPlacement{160, 150, 0.0, 1.0, 1.0, 136, 130}, TPlacement{160, 150, kPi / 2, 2.0, 1.0, 136, 130}}) {
+    SCOPED_TRACE("angle " + std::to_string(p.angle));
+    const TTransformPaint paint{kInk, 255, 0};
+    CImage32 target(320, 300);
+    target.Fill(kBackground);
+    DrawTransformedTile32(target, p.cx, p.cy, p.angle, p.kx, p.ky, s.level32, paint);
+    EXPECT_EQ(CountMisplaced(target, p, kDepths[0], s, paint), 0);
+  }
+  for (const std::uint8_t smooth : {0, 1}) {
+    for (const double angle : {0.4, 2.5, 5.9}) {
+      SCOPED_TRACE(std::string(smooth ? "bilinear" : "nearest") + ", angle " + std::to_string(angle));
+      const TTransformPaint paint{kInk, 200, smooth};
+      CImage32 level(320, 300), layer(320, 300);
+      level.Fill(kBackground);
+      layer.Fill(kBackground);
+      DrawTransformedTile32(level, 160, 150, angle, 1.5, 0.75, s.level32, paint);
+      DrawTransformedTile32(layer, 160, 150, angle, 1.5, 0.75, s.s32, paint);
+      EXPECT_FALSE(level.IsAll(kBackground));
+      EXPECT_TRUE(SamePixels(level, layer));
+    }
+  }
+}
+
 // With smooth, a 1-bit source stays the nearest bit but half a source pixel
 // earlier: at scale 2, one target pixel right and down.
 TEST(TransformedTile, SmoothOneBitDrawsAreShiftedByHalfASourcePixel) {
@@ -393,8 +517,12 @@
     SCOPED_TRACE(depth.name);
     CImage32 target(32, 32);
     target.Fill(kBackground);
-    depth.drawRect(target, 16, 16, s, INT_MAX - 40, INT_MIN + 8, 32, 32, TTransformPaint{kInk, 255, 0});
-    depth.drawRect(target, 16, 16, s, INT_MAX - 40, 0, 32, 32, TTransformPaint{kInk, 255, 1});
+    depth.drawRect(target, TPlacement{16, 16, 0.0, 1.0, 1.0, 32, 32, INT_MAX - 40, INT_MIN + 8}, s,
+                   TTransformPaint{kInk, 255, 0});
+    depth.drawRect(target, TPlacement{16, 16, 0.0, 1.0, 1.0, 32, 32, INT_MAX - 40, 0}, s,
+                   TTransformPaint{kInk, 255, 1});
+    depth.drawRect(target, TPlacement{16, 16, 0.4, 2.0, 2.0, 32, 32, INT_MAX - 40, INT_MIN + 8}, s,
+                   TTransformPaint{kInk, 255, 0});
     EXPECT_TRUE(target.IsAll(kBackground)) << "texture positions beyond the fixed-point range";
     depth.draw(target, 16, 16, std::nan(""), 1.0, 1.0, s, TTransformPaint{kInk, 255, 0});
     depth.draw(target, 16, 16, 0.0, HUGE_VAL, 1.0, s, TTransformPaint{kInk, 255, 0});
@@ -527,8 +655,7 @@
     view.DrawTransformedFloating(shown, c.kind, c.level, 50, 40, 1.5, 0.75, paint.color, paint.opacity);
     c.expect(expected, view, c.level, paint);
     EXPECT_FALSE(shown.IsAll(kBackground));
-    EXPECT_TRUE(shown.Pixels().size() == expected.Pixels().size() &&
-                std::equal(shown.Pixels().begin(), shown.Pixels().end(), expected.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(shown, expected));
   }
 
   // No level, a vector layer, or floating images not bound: nothing.
